The settle-always tests can pass without proving what they promise. They accept a board as at rest as soon as the move-search flags are up, even if a piece is still being removed or a hole that the refill can reach is still empty. In the random-layout test, a blast can also land where there is no normal piece, so that round checks nothing. The final rest checks should require that the board's work is really done, and every random blast should remove something. A failed rest check should show the state of the board.

These tests exist to prove that the board finishes its work after every cascade. The rest checks all go through `settle`, which steps frames until `checkedPossibleMove` or `isCheckingPossibleMoves` is true and then answers true. It never looks at the cells. The tests therefore trust the board's own announcement, and a false announcement is one of the faults they should catch.

The closed-edge, fixed-piece and held-hole tests partly make up for this, because each of them counts the empty cells afterwards with `emptyCells`. The random-layout test has no such count. Its only verdict after a blast is the boolean from `settle`, so a board that raises its flag and goes idle with a fillable hole passes there. The random test also clears only `checkedPossibleMove` before it waits. If `isCheckingPossibleMoves` were still true from an earlier rest, `settle` would answer on the first try.

The second weakness is in how the blast picks its cells. It draws a centre, walks the three by three block around it, and calls `destroyInTime` only on filled cells whose kind is `NormalPiece`. Nothing counts how many cells qualified. The layouts contain blockers, empty panels and lollipops, and cells behind walls can stay empty, so a block can hold no normal piece at all. The board is then asked to come to rest from a state in which it already rests.

A corner shows this most easily. With `cx` and `cy` both 0, the loops run from -1 to 1 and only four of the nine positions are on the board. If those four are a block panel, two empty panels and a lollipop, the present loop destroys nothing, and the round passes as though a cascade had been survived. With the new loop, a `reach` of 1 gives the same block and returns 0, so `reach` becomes 2 and the block covers nine on-board cells. It keeps growing until at least one normal piece is hit.

I grow the block instead of drawing the centre from a list of normal cells. The existing draws of `cx` and `cy` stay as they are, and a blast that already hits something destroys the same cells in the same order. Drawing again until a block qualifies would take more numbers from the random source, which probably also feeds the refill colours, and would have no natural bound. The loop stops at `reach < std::max(w, hh)`, which is enough: on a five by five board, a `reach` of 4 from one corner covers the opposite one.

An assertion that at least one piece was blown away follows the loop. It can fail only if the board has no normal piece anywhere, and in that case the layout is useless for this test and should say so. The filter stays inside the loop that destroys, so each cell is still judged just before its own `destroyInTime` call, as it is today.

For the rest condition I keep the two flags and add a look at the cells. `hasWorkLeft` is true if some piece has `removalPending`, or if some cell is empty, answers true to `replacementNeeded`, and can still be reached according to `refillCanReach`. All three conditions matter for the second case. An empty panel wants no piece, and the cell behind the closed edge in the first test wants one that can never arrive. Demanding zero empty cells everywhere would reject boards that are correctly at rest.

Take a hole at (2, 1) that gravity could fill, on a board where `checkedPossibleMove` is already true. `settle` returns true at once and the hole is never noticed. `comesToRest` sees the hole, keeps stepping, and answers true only when the cell has been filled and a flag is up. If gravity has gone idle and the hole stays, the limit runs out and the check fails, which is the result this suite needs.

I considered asserting once, straight after `settle`, that no work is left. That would be brittle, because a settled board without a move is handed to a reshuffle, and the cells may pass through intermediate states while it runs. Making the cell test part of the waited condition tolerates anything temporary and still fails on anything that lasts. The limits stay at 15 and 30 seconds, and `PlayClock::waitFor` already does this kind of waiting in the held-hole test.

Requiring `boardIsSettled` was the other candidate. It also asks about falling and active cells, which a reshuffle starting in the same frame probably sets, and it is the very judgement under test. My check does share `refillCanReach` with the board, so it is not a fully independent oracle: a wrong answer from that function would mislead both. The explicit cell checks in the first two tests remain the guard against that, and they are unchanged.

The failure messages need work too, since a random layout is hard to reconstruct from a seed and a blast centre. Only the held-hole test prints `unsettled` today. `boardNow` joins that list with the colour picture, and the changed rest checks all use it. The list can include a hole that wants a piece but cannot get one, so I title it as cells not at rest and do not claim that each of them is the culprit. The text is built only when an assertion fails.

What these tests should pin down is therefore twofold: a random round starts from a real loss of pieces, and it ends with nothing pending and no reachable hole. The cell assertions about the closed edge, the fixed piece and the refilled hole keep their wording and values. The one behaviour to keep in mind is that a seed whose blast used to hit nothing now plays on differently, because pieces really leave the board. The rule being tested covers any layout, so that seed should still come to rest.

@@ -3,6 +3,9 @@
 // that the refill will really fill. Whatever a level lays out, the board
 // settles (or reshuffles) after every cascade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/PieceDefinition.hpp"
 #include "game_harness/KindNumbers.hpp"
@@ -30,6 +33,44 @@
     return n;
 }
 
+// Whether a piece is still being removed, or a hole is left that the refill
+// can reach. A hole that nothing can reach is no work: it stays empty.
+bool hasWorkLeft(GameManager* gm) {
+    for (game::Board* b : gm->cells()) {
+        if (b->piece() && b->piece()->removalPending) return true;
+        if (!b->isFilled() && b->replacementNeeded() && gm->refillCanReach(b->x(), b->y())) return true;
+    }
+    return false;
+}
+
+// Steps until the board has been searched for moves and has no work left (or
+// `limit` seconds). The flags of the search alone are only the board's word
+// for it: a board that went idle over a hole may have raised them too.
+bool comesToRest(testing_support::Harness& h, GameManager* gm, double limit) {
+    return PlayClock(h).waitFor(
+        [&] { return (gm->checkedPossibleMove || gm->isCheckingPossibleMoves) && !hasWorkLeft(gm); }, limit);
+}
+
+// The board as it stands, for a failure message.
+std::string boardNow(GameManager* gm) {
+    std::string out = "cells not at rest:\n" + unsettled(gm) + "colours:\n";
+    for (const std::string& row : picture(gm)) out += row + "\n";
+    return out;
+}
+
+// Destroys the normal pieces at most `reach` cells away from (cx, cy), and
+// answers how many there were.
+int blowAway(GameManager* gm, int cx, int cy, int reach) {
+    int blown = 0;
+    for (int x = cx - reach; x <= cx + reach; ++x)
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            if (game::Board* b = gm->board(x, y); b && b->isFilled() && b->pd()->kindClass() == "NormalPiece") {
+                gm->destroyInTime(b, 0.f, 10);
+                ++blown;
+            }
+    return blown;
+}
+
 } // namespace
 
 TEST(SettleAlways, AColumnUnderAClosedTopEdgeIsFedFromTheSides) {
@@ -40,7 +81,7 @@
     closeTopEdgeAbove(level, 1);
     GameManager* gm = startLevel(h, level, "closed_top_column");
     ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(settle(h, gm, 15)) << "the board came to rest";
+    ASSERT_TRUE(comesToRest(h, gm, 15)) << "the board came to rest:\n" << boardNow(gm);
     EXPECT_FALSE(gm->board(1, 4)->isFilled()) << "the edge cell behind the closed edge gets nothing";
     for (int y = 0; y < 4; ++y) EXPECT_TRUE(gm->board(1, y)->isFilled()) << "cell 1," << y << " was fed from the side";
     EXPECT_EQ(emptyCells(gm), 1);
@@ -53,7 +94,7 @@
     level["layout"]["pieceArray"][cellIndex(level, 1, 3)] = kLollipop;
     GameManager* gm = startLevel(h, level, "fixed_piece");
     ASSERT_NE(gm, nullptr);
-    ASSERT_TRUE(settle(h, gm, 15)) << "the board came to rest";
+    ASSERT_TRUE(comesToRest(h, gm, 15)) << "the board came to rest:\n" << boardNow(gm);
     ASSERT_TRUE(gm->board(1, 3)->isFilled());
     EXPECT_EQ(gm->board(1, 3)->pd()->kindClass(), "LollipopPiece") << "the fixed piece stayed";
     EXPECT_EQ(emptyCells(gm), 0) << "the cells under it were fed from the sides";
@@ -78,7 +119,7 @@
     ASSERT_FALSE(hole->isFilled()) << "nothing falls into a held cell";
     game::special::setAllFalling(gm, false);
     gm->checkedPossibleMove = false;
-    EXPECT_TRUE(settle(h, gm, 15)) << "the board came to rest:\n" << unsettled(gm);
+    EXPECT_TRUE(comesToRest(h, gm, 15)) << "the board came to rest:\n" << boardNow(gm);
     EXPECT_EQ(emptyCells(gm), 0) << "the held hole was refilled";
 }
 
@@ -111,17 +152,21 @@
             }
         GameManager* gm = startLevel(h, level, "random_layout_" + std::to_string(seed));
         ASSERT_NE(gm, nullptr) << "seed " << seed;
-        ASSERT_TRUE(settle(h, gm, 30)) << "seed " << seed << ": the start layout never came to rest";
+        ASSERT_TRUE(comesToRest(h, gm, 30)) << "seed " << seed << ": the start layout never came to rest:\n"
+                                            << boardNow(gm);
         for (int blast = 0; blast < 3; ++blast) {
             const int cx = roll(w), cy = roll(hh);
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                for (int y = cy - 1; y <= cy + 1; ++y)
-                    if (game::Board* b = gm->board(x, y); b && b->isFilled() && b->pd()->kindClass() == "NormalPiece")
-                        gm->destroyInTime(b, 0.f, 10);
+            // A block without a normal piece grows until it takes one: a
+            // blast that removes nothing would leave nothing to settle.
+            int blown = 0;
+            for (int reach = 1; blown == 0 && reach < std::max(w, hh); ++reach) blown = blowAway(gm, cx, cy, reach);
+            ASSERT_GT(blown, 0) << "seed " << seed << ", blast " << blast << ": no normal piece on the board:\n"
+                                << boardNow(gm);
             gm->checkedPossibleMove = false;
             h.stepSeconds(0.5);
-            EXPECT_TRUE(settle(h, gm, 30)) << "seed " << seed << ", blast " << blast << " at " << cx << "," << cy
-                                           << ": the board never came to rest";
+            EXPECT_TRUE(comesToRest(h, gm, 30)) << "seed " << seed << ", blast " << blast << " at " << cx << "," << cy
+                                                << ": the board never came to rest:\n"
+                                                << boardNow(gm);
         }
     }
 }
